Two spots in the water-level series code are roundabout: each record read goes through a one-letter holder, and the level change is worked out with a hand-written compare, store and return sequence. Use clearer modern C++ idiom in both, with stored records and reported changes unchanged.

In the reading loop, each pass stores the result of read_stamped_record in a StampedValue called r, and the three push_back calls then pick out r.DATE, r.TIME and r.VALUE. The name r says nothing, and it exists only to be taken apart. At the end of water_level_step, the code computes changed by comparing level with tr.WLCUR, overwrites tr.WLCUR, and returns changed. That order matters: if the assignment moved above the comparison, the function would always report no change for an ordinary number. The time loop branches on this result, and the transmission is computed again when the level changes, so a slip there would be quiet and costly.

For the loop I use a structured binding, const auto [date, time, value], so the parts of the record have names from the start. The binding is positional, and date and time are both int, so swapping them would still compile. StampedValue declares DATE, TIME, VALUE in that order, and the binding has to follow it. I keep the name value rather than level, because the number is still in the file's unit until it is multiplied by in.LENFAC. For the step I use std::exchange, which stores the new level and returns the old one, so no ordering between separate statements is left to protect. It needs the utility header. Simply renaming r would be smaller, but it would keep the holder.

The results stay the same. A record with DATE 20240101, TIME 600 and VALUE 2.0, with LENFAC 0.3048, appends 20240101, 600 and about 0.6096 under both forms. If tr.WLCUR is 0.0 and the new level is 0.5, both forms store 0.5 and return true. If tr.WLCUR is already 0.5, both return false and leave 0.5 in place. The comparison remains an exact float inequality.

Nothing else has to change, since both function signatures stay as they are. A test should pin down that a new record with a different level returns true, that one with an equal level returns false, and that tr.WLCUR holds the new record's level in both cases. A record with distinct date and time values would also catch a swapped binding.

@@ -4,6 +4,8 @@
 // and profile depths, positive upwards (m after conversion).
 
 #include "input/water_levels.h"
+
+#include <utility>
 
 #include "input/series_records.h"
 #include "output/format.h"
@@ -33,11 +35,12 @@
   ser.WL.clear();
   std::string line;
   for (int k = 1; k <= cfg.IWLFILE; ++k) {
-    const StampedValue r = read_stamped_record(run, run.FWL, line, cfg.WLFILE, k, WATER_LEVEL_NAMES);
-    ser.WLDATE.push_back(r.DATE);
-    ser.WLTIME.push_back(r.TIME);
+    const auto [date, time, value] =
+        read_stamped_record(run, run.FWL, line, cfg.WLFILE, k, WATER_LEVEL_NAMES);
+    ser.WLDATE.push_back(date);
+    ser.WLTIME.push_back(time);
     // 2. Model length unit to metres.
-    ser.WL.push_back(r.VALUE * in.LENFAC);
+    ser.WL.push_back(value * in.LENFAC);
   }
   run.FWL.close();
   ser.NWL = cfg.IWLFILE;
@@ -56,9 +59,8 @@
   if (k < ser.WLPTR) note_restart(in, run, wi, ser.WLCYCLED, WATER_LEVEL_NAMES);
   ser.WLPTR = k;
   const float level = ser.WL[static_cast<std::size_t>(k - 1)];
-  const bool changed = level != tr.WLCUR;
-  tr.WLCUR = level;
-  return changed;
+  // The exchange hands back the level in force until now.
+  return std::exchange(tr.WLCUR, level) != level;
 }
 
 }  // namespace coastra
